history_bench measures the wrong thing without a word when its command line is mistyped. An rss KIND other than 48h or none is measured as an empty history. A last word other than "window" is ignored, and a redraw or cursor count such as "2O" or "many" becomes whatever number can be made of it. The figure printed looks like any other, so a bad comparison goes unnoticed. Such command lines should measure nothing, print the usage text and exit with status 2. Correct ones should work as they do now, including a count below one being taken as one.

The usage comment promises a narrow command line: redraw or cursor with two counts, or rss with 48h or none and an optional window. main only enforces the mode word and the number of arguments. Once those match, whatever stands in the other positions is turned into some value and measured, so the usage text and exit status 2 are reached only for a wrong mode or a wrong argument count.

The rss mode is the worst case, because both of its words are reduced to a comparison with a single spelling. The history is full if argv[2] equals "48h", and any other text means the same as none. Likewise withWindow is true only if argv[3] equals "window", and any other fourth argument is dropped. For "rss 48 window" the present code calls Resident(false, true) and prints the peak memory of a window over an empty history. For "rss 48h windows" it calls Resident(true, false), so the window is never opened. Both print an ordinary rss line, and whoever compares it with another run has no hint that it answers a different question.

The counts have the same weakness through std::atoi, which stops at the first character it cannot use and gives 0 when there is none. In "redraw 2O 50", with a letter O typed for the zero, the rounds become 2 instead of 20. In "cursor many 50" they become 0, and std::max then raises that to 1. A number too large for an int is worse, since std::atoi leaves the behaviour undefined in that case.

I want each argument read into an optional and the measurement started only when all of them are understood. When one is not, control falls out of the mode's block and reaches the existing usage message and return 2 at the end of main. That keeps one place for refusals and leaves the message as it is. A separate message naming the offending word would be friendlier, but the usage line is short enough to show what was expected.

For the counts I choose std::strtoll with its end pointer. It accepts the same leading spaces and sign as std::atoi, so a count that is read properly today is read to the same value. std::from_chars would also report where it stopped, but it refuses a leading plus sign or space, which is a difference nobody needs. The check has three parts: something was read, nothing is left over, and the value is not above INT_MAX. Because long long is wider than int here and std::strtoll saturates on overflow, an absurdly long number also fails the last part without any look at errno.

The existing std::max(1, ...) is a deliberate tolerance, so I keep it: "0" and "-3" still mean one. It moves into the function that reads the count, after the check, so that it can no longer disguise text that is not a number. KIND gets a reader with three outcomes: true for 48h, false for none, and no value for the rest. The optional last word needs only a condition: either there are three arguments, or the fourth is exactly "window".

With that in place, "rss 48 window", "rss 48h windows", "redraw 2O 50" and "cursor many 50" all print the usage and exit with 2, while "rss 48h window" still reaches Resident(true, true) and "redraw 20 50" still runs Redraws(20, 50). The parsing stays after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there, and checking earlier would refuse them.

The script that collects these figures probably passes only the documented words, but its arguments are worth checking, since a slip that used to yield a number will now yield exit status 2. The comment at the top should state the refusal and the rule for counts below one. A test can run the program with one bad word in each position and expect status 2 with nothing on standard output, then run "redraw 0 1" and expect a single redraw line.

@@ -14,18 +14,24 @@
 //                with "window" the Status History window open on it showing it
 //                all; prints "rss <peak resident kB>" once everything is painted.
 // Usage: history_bench redraw|cursor ROUNDS REDRAWS | history_bench rss 48h|none [window]
+// A count below one is taken as one. Any other word in these places, or a count
+// that is not a whole number, measures nothing: the usage goes to stderr and
+// the exit status is 2.
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,19 +305,40 @@
     return 0;
 }
 
+// A count of the command line, at least one; none when the text is not a whole
+// number from end to end, or is more than an int holds.
+std::optional<int> CountOf(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max(1LL, value));
+}
+
+// Whether KIND asks for the full history; none when it is no KIND at all.
+std::optional<bool> FullHistoryOf(const char* kind) {
+    if (std::strcmp(kind, "48h") == 0) return true;
+    if (std::strcmp(kind, "none") == 0) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // An argument that cannot be read falls through to the usage.
     if (argc == 4 && std::strcmp(argv[1], "redraw") == 0) {
-        return Redraws(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])));
+        const std::optional<int> rounds = CountOf(argv[2]), redraws = CountOf(argv[3]);
+        if (rounds && redraws) return Redraws(*rounds, *redraws);
     }
     if (argc == 4 && std::strcmp(argv[1], "cursor") == 0) {
-        return CursorSteps(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])));
+        const std::optional<int> rounds = CountOf(argv[2]), steps = CountOf(argv[3]);
+        if (rounds && steps) return CursorSteps(*rounds, *steps);
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "rss") == 0) {
-        const bool withWindow = argc == 4 && std::strcmp(argv[3], "window") == 0;
-        return Resident(std::strcmp(argv[2], "48h") == 0, withWindow);
+        const std::optional<bool> full = FullHistoryOf(argv[2]);
+        const bool withWindow = argc == 4;
+        const bool wordKnown = !withWindow || std::strcmp(argv[3], "window") == 0;
+        if (full && wordKnown) return Resident(*full, withWindow);
     }
     std::fprintf(stderr, "usage: %s redraw|cursor ROUNDS REDRAWS | %s rss 48h|none [window]\n",
                  argv[0], argv[0]);
